The run-loop tests never establish which picture reaches the display. TheFrameAtTheStartIsBlack inspects the picture the display holds after the run has ended, which belongs to the last row and not to the start. It passes anyway, because none of the test routines draws anything. The dispatch test counts presented frames but would not notice a picture shown before its routines had run. Please make the black check apply to the frame at (0, 0), and have the dispatch test confirm what each presented frame shows, including the positions where no routine runs.

TheFrameAtTheStartIsBlack runs two positions, (0, 0) and (44, 1), and then reads display_.PresentedFrame(). That call returns the last presented frame, and by the time Run returns, the last one is the frame of (44, 1). So the test is named after the first frame and checks the second. It still passes because First, Second, Overlapping and Last only call Note, and Note only writes to calls and clocksSeen. No test routine touches a pixel, so every picture in every run is the untouched zero-filled surface.

The same blindness weakens the dispatch test. It compares the call log and expects PresentCount() to be 6, with a comment saying that (0, 0) and (44, 0) present unchanged frames too. A count cannot support that comment. A loop that presented first and called the routines afterwards would give the same log and the same count, yet each picture would be one frame late and the last row's picture would never be shown. The test's name promises that the show ends after presenting the last row, so that ordering is worth pinning down.

Two things are needed: routines that leave a visible trace, and a copy of each picture at the moment it is presented. For the trace, Note takes a colour and fills currentFrame with it, so each routine has its own. SetUp already points currentFrame at the display's surface, and the routines are the natural place to draw, as they are in the show. I choose pure red, green, blue and white, which are easy to tell apart and all differ from the black that a new surface starts with.

For the copies, MemoryDisplay already offers SetFrameConsumer, which is called once per Present with the converted frame. The pointer it passes is valid only until the next Present, so the consumer has to copy the pixels instead of keeping the pointer. The copies go into a global called pictures next to calls and clocksSeen, and SetUp clears it with them. The display is opened with kRequestTrueColor, a depth that leaves the surface unchanged, so the colours can be compared exactly.

A smaller remedy would be to stop the start test after one frame with a key, so that PresentedFrame() is the frame of (0, 0). That checks the right frame, but with routines that never draw it would still say little, and it would do nothing for the dispatch test. Keeping every picture serves both tests with one mechanism. A run here presents only a handful of 320x240 frames, so the memory is negligible.

With the script (0, 0), (44, 1), the present lines look at one picture, that of (44, 1), and find zeros because Last does not draw. Under the new lines pictures holds two entries. The first must be 0 in every pixel, and the frame the display still holds must be kLastColour, 0xFFFFFF, in every pixel. The second half matters as well: it proves that the surface really was painted over, so the black result for the first entry cannot come from looking at the wrong frame again.

In the dispatch test the log has first@4:63, second@5:0, then second and overlapping at 6:3, and last@44:1. The six pictures must therefore begin with black, red, green, blue, blue and white. The fourth is blue because Overlapping runs after Second and paints over it. The fifth repeats blue because nothing runs at (44, 0) and the surface keeps its content. If presenting came before the routines, the list would start black, black, red and fail. One pixel per picture is enough here, since each routine fills the whole frame.

The existing checks on calls and on PresentCount() stay as they are. The other fixture tests also go through the painting routines, but as far as I know they look only at the log, the clocks and the count, so the fill should not affect them. The opening comment describes what the routines record and what SetUp clears, so it has to mention the colours and the kept pictures. The fill uses std::fill_n, which needs the algorithm header.

@@ -2,11 +2,13 @@
  * Tests the show's timeline lookup and the loop that plays it. The first test samples the show's
  * own Timeline and requires one active row or none at each position. The fixture tests run RunShow
  * with a scripted music player and an in-memory display over a small test timeline. Its routines
- * log their name, the music position and ShowClock into shared globals, which SetUp clears along
- * with quitRequested. The Last routine ends the run through EndShow.
+ * log their name, the music position and ShowClock into shared globals and fill the frame with a
+ * colour of their own; a copy of every presented picture is kept beside the logs. SetUp clears
+ * these globals along with quitRequested. The Last routine ends the run through EndShow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,28 @@
 // Every routine call of a run, as "routine@order:row" plus a mark per presented frame.
 std::vector<std::string> calls;
 std::vector<double> clocksSeen;
+// A copy of each picture as it was presented, in order.
+std::vector<std::vector<uint32_t>> pictures;
+
+// What each routine fills the frame with; none is the black of a new surface.
+constexpr uint32_t kFirstColour = 0xFF0000;
+constexpr uint32_t kSecondColour = 0x00FF00;
+constexpr uint32_t kOverlappingColour = 0x0000FF;
+constexpr uint32_t kLastColour = 0xFFFFFF;
 
 // Reads musicPosition and ShowClock when the routine is called, so each log entry records the
-// position and time of the frame being drawn.
-void Note(const char* name) {
+// position and time of the frame being drawn, and paints that frame in the routine's colour.
+void Note(const char* name, uint32_t colour) {
   calls.push_back(std::string(name) + "@" + std::to_string(musicPosition.order) + ":" +
                   std::to_string(musicPosition.row));
   clocksSeen.push_back(ShowClock);
+  std::fill_n(currentFrame, kFramePixels, colour);
 }
-void First() { Note("first"); }
-void Second() { Note("second"); }
-void Overlapping() { Note("overlapping"); }
+void First() { Note("first", kFirstColour); }
+void Second() { Note("second", kSecondColour); }
+void Overlapping() { Note("overlapping", kOverlappingColour); }
 void Last() {
-  Note("last");
+  Note("last", kLastColour);
   EndShow();
 }
 
@@ -90,6 +101,11 @@
   void SetUp() override {
     calls.clear();
     clocksSeen.clear();
+    pictures.clear();
+    // The pixels are valid only until the next Present, so they are copied.
+    display_.SetFrameConsumer([](const uint32_t* pixels, int width, int height) {
+      pictures.emplace_back(pixels, pixels + width * height);
+    });
     quitRequested = 0;
     ASSERT_TRUE(display_.Open(kFrameWidth, kFrameHeight, kRequestTrueColor));
     frame_ = display_.CreateSurface();
@@ -118,6 +134,12 @@
                                              "last@44:1"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(display_.PresentCount(), 6);  // (0, 0) and (44, 0) present unchanged frames too
+  // Each picture is presented after its routines have drawn: black at (0, 0), Overlapping's over
+  // Second's at (6, 3), the same again at (44, 0), and Last's before the loop returns.
+  std::vector<uint32_t> colours;
+  for (const std::vector<uint32_t>& picture : pictures) colours.push_back(picture.front());
+  EXPECT_EQ(colours, (std::vector<uint32_t>{0, kFirstColour, kSecondColour, kOverlappingColour,
+                                            kOverlappingColour, kLastColour}));
 }
 
 TEST_F(RunShowTest, AWaitingKeyEndsTheLoopBeforeAnythingIsDrawn) {
@@ -137,8 +159,11 @@
 
 TEST_F(RunShowTest, TheFrameAtTheStartIsBlack) {
   Run(OneFrameApart({{0, 0}, {44, 1}}));
+  // The picture of (0, 0) is the first one kept; the display itself now holds Last's.
+  ASSERT_EQ(pictures.size(), 2u);
+  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(pictures[0][i], 0u);
   ASSERT_NE(display_.PresentedFrame(), nullptr);
-  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(display_.PresentedFrame()[i], 0u);
+  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(display_.PresentedFrame()[i], kLastColour);
 }
 
 }  // namespace
